The mouse handling states the same rules several times over. In Editor::click, six actions clear the pressed look by hand, although the function ends with a general rule for it. Five of these write the pressed state even after the host has closed the editor. The conversion from a library row to its file is spelled out twice, and releasing the button repeats the cleanup for a lost capture. Rewrite this so that each of these rules is stated once and a closed editor's pressed state is left alone. Otherwise, clicks must behave as they do today.

The switch in click does two jobs at once. It runs the action of the clicked region, and it also keeps the books on pressedType, which gives a held button its pressed look. Field, Guide, AddWaves, Folder, SaveMidi and WaveRoot each assign pressedType = -1 right after their action. After the switch, a general rule does the same whenever modalCalls differs from boxesBefore and the editor is not closed.

These two mechanisms do not agree about a closed editor. The rule after the switch checks closed first, and Guide returns as soon as box() reports a close, with a comment saying that this avoids the write. The other five cases write pressedType with no check at all. I do not think the write does damage today, because an editor closed inside one of its own handlers is freed only by the outermost handler. Still, a reader has to work out which of the two habits is the intended one.

My first thought is to delete the six assignments and let the modalCalls comparison do all the work. That would be correct only if each of those actions always shows something. SaveMidi makes me doubt it: save() probably can finish without a dialog when no MIDI file can be made, and then modalCalls would not move. The present code clears the pressed look in that case too, so I do not want the result to rest on what save() does internally.

So I name the property directly. A small predicate, opensWindow, answers true for exactly those six hit types and false for any other. The rule after the switch then becomes: if the editor is not closed, and either the type is one of the six or modalCalls has changed, clear pressedType. The second half still matters for actions that show a box only sometimes, such as a library row whose file fails to load.

A concrete case is a click on a Field region whose menu returns normally. At present the case sets pressedType to -1, and the final rule may set it again. With the new lines only the final rule sets it, and the value is again -1. If the host closes the editor while that menu is open, the present lines still write -1 to the closed editor. The new lines leave pressedType at Field, because closed is true. buttonPressed already returns without a repaint after a close, so that difference never reaches the screen.

Guide keeps its early return. The contract of box() is that a caller returns at once when it answers false, and I see no reason to weaken that. What changes is the comment, which explains the return by the pressedType assignment directly below it. With that assignment gone, the comment should state only the contract.

The second repetition is the row arithmetic. Library rows are numbered from 1, because value 0 stands for sound 0, so value n means library[n - 1]. LibraryRow checks for a negative value and for a value above library.size(), and then subtracts 1. RemoveFile checks for a value of at least 1 and not above the size, and then subtracts 1 as well. An off-by-one error in either place would load or remove the neighbouring file, so one function should own this conversion.

I write fileOfRow for that. It returns a pointer to the path, or null when the row is below 1 or beyond the list. With three files in the library, row 2 gives library[1] and row 3 gives library[2], while rows 0, 4 and -1 give null. Under the present lines a LibraryRow click with value 4 breaks out without doing anything, and a RemoveFile click with value 0 also does nothing. Both results stay the same with the null check.

Row 0 needs care, since it means different things to the two callers. For LibraryRow it selects sound 0 through edit(pSound, 0.0), and for RemoveFile it is no file at all. I therefore keep the row 0 test in the selection code, ahead of fileOfRow, and let fileOfRow treat 0 as having no file. Putting the special case into the conversion would force RemoveFile to know about it.

The lifetime of the path also deserves a look. LibraryRow copies the path into a local before it loads, which is sensible because loading probably refreshes the editor's library list. load() takes its argument by value, so calling it with *file makes that copy before the body runs, and the local is no longer needed. The comparison with plugin->bank.selection() happens before anything can change the list. RemoveFile already passes a reference into library to removeAndRelease, and it goes on doing exactly that.

The selection code itself moves out of the switch into selectRow, because it is the longest action there and hides the short cases around it. A new member function would need a declaration in the class, and there is no need for one: plugin, library, summary and load() are all public. A function local to this source file that takes an Editor& is enough. The shortcut also stays as it is. When the summary has frames and the path is already selected, only pSound is set to 1.0 and the file is not read again.

The last repetition is at the end of a press. buttonReleased resets dragArmed, pressedType and volumeDragging and releases the pad, and the comment on captureLost says outright that it does the same cleanup. I make buttonReleased call captureLost for this part. The armed value must still be read first, because the cleanup sets dragArmed to -1 and the save decision depends on the old value. A DragMidi press released without a drag has armed equal to 1, so it still saves.

The order inside buttonReleased also matters. The cleanup comes before the capture is released, as it does today. Windows reports a capture change when the window gives the capture up, and captureLost then runs a second time. By then nothing is armed and no pad is held, so the second run has nothing left to end. The save stays last, after the capture is gone, because it may open a dialog.

For tests, I would pin the pressed look first: after a click on each of the six types, pressedType should be -1, including a SaveMidi click where no dialog appears. A second test should close the editor from inside a menu and check that pressedType is left as it was. For the library, rows 0, 1, the last one and one past the last cover the conversion for both selecting and removing. A release after an armed press should save exactly once, and a lost capture should not save at all.

@@ -19,6 +19,43 @@
 // Windows virtual-key codes for space and Delete.
 constexpr int32_t vkSpace = 0x20;
 constexpr int32_t vkDelete = 0x2E;
+
+// Whether the region's action is to open a menu, box or dialog. Its loop takes the button release,
+// so the region must not stay pressed afterwards, even when the action ended without showing one.
+constexpr bool opensWindow(HitType type) noexcept {
+    switch (type) {
+    case Field:
+    case Guide:
+    case AddWaves:
+    case Folder:
+    case SaveMidi:
+    case WaveRoot: return true;
+    default: return false;
+    }
+}
+
+// The file of a library row. Files are numbered from 1, so row n refers to library[n - 1]; null
+// for row 0, which is sound 0, and for a row outside the list.
+const std::wstring* fileOfRow(const std::vector<std::wstring>& library, int32_t row) noexcept {
+    if (row < 1 || static_cast<size_t>(row) > library.size()) return nullptr;
+    return &library[static_cast<size_t>(row) - 1];
+}
+
+// Selects what a library row stands for: sound 0 for row 0, otherwise the row's file.
+void selectRow(Editor& editor, int32_t row) {
+    if (row == 0) {
+        editor.plugin->edit(pSound, 0.0);
+        return;
+    }
+    const std::wstring* file = fileOfRow(editor.library, row);
+    if (!file) return;
+    // A click on the path already selected, with a one-shot summary that has frames, only
+    // switches the sound parameter to 1 instead of loading the file again.
+    if (editor.summary.frames != 0 && *file == editor.plugin->bank.selection())
+        editor.plugin->edit(pSound, 1.0);
+    else
+        editor.load(*file); // by value: load keeps its own copy of the path
+}
 
 // The volume along its track, from the track's left edge.
 double volumeAt(int32_t x) noexcept {
@@ -138,10 +175,7 @@
     // handling this click.
     const int32_t boxesBefore = modalCalls;
     switch (hit.type) {
-    case Field:
-        menu(hit.value, menuPoint);
-        pressedType = -1;
-        break;
+    case Field: menu(hit.value, menuPoint); break;
     case ChordSize: plugin->edit(pChords, hit.value); break;
     case Pad:
         // A second press before the release of the first still ends the first note.
@@ -162,10 +196,8 @@
         ui->capture();
         break;
     case Guide:
-        // box() returns false after a close. Returning at once avoids writing pressedType on a
-        // closed editor.
+        // box() returns false after a close; its caller then returns at once.
         if (!box(texts::guide, texts::guideCaption, box::iconInformation)) return;
-        pressedType = -1;
         break;
     case ReleaseNotes:
         releaseKeys();
@@ -183,50 +215,22 @@
     }
     case Stop: stop(); break;
     case NewTake: record(true); break;
-    case AddWaves:
-        addWaves();
-        pressedType = -1;
-        break;
-    case Folder:
-        folder();
-        pressedType = -1;
-        break;
-    case LibraryRow: {
-        // Row value 0 selects sound 0. Library rows are numbered from 1, so value n refers to
-        // library[n - 1].
-        if (hit.value == 0) {
-            plugin->edit(pSound, 0.0);
-            break;
-        }
-        if (hit.value < 0 || static_cast<size_t>(hit.value) > library.size()) break;
-        const std::wstring path = library[static_cast<size_t>(hit.value) - 1];
-        // A click on the path already selected, with a one-shot summary that has frames, only
-        // switches the sound parameter to 1 instead of loading the file again.
-        if (summary.frames != 0 && path == plugin->bank.selection())
-            plugin->edit(pSound, 1.0);
-        else
-            load(path);
-        break;
-    }
-    case SaveMidi:
-        save();
-        pressedType = -1;
-        break;
+    case AddWaves: addWaves(); break;
+    case Folder: folder(); break;
+    case LibraryRow: selectRow(*this, hit.value); break;
+    case SaveMidi: save(); break;
     case SoundSwitch: plugin->edit(pSound, hit.value); break;
     case PlayMode: playModeToggle(); break;
-    case WaveRoot:
-        rootMenu(menuPoint);
-        pressedType = -1;
-        break;
+    case WaveRoot: rootMenu(menuPoint); break;
     case RemoveFile:
-        if (hit.value >= 1 && static_cast<size_t>(hit.value) <= library.size())
-            removeAndRelease(library[static_cast<size_t>(hit.value) - 1], false);
+        if (const std::wstring* file = fileOfRow(library, hit.value)) removeAndRelease(*file, false);
         break;
     case RemoveCurrent: removeAndRelease(std::wstring(), true); break;
     default: break;
     }
-    // A box or dialog took the button release: the button must not stay pressed.
-    if (!closed && modalCalls != boxesBefore) pressedType = -1;
+    // The button must not stay pressed after an action that opens a window, nor after any other
+    // click during which a box or dialog took the button release. A closed editor is left alone.
+    if (!closed && (opensWindow(hit.type) || modalCalls != boxesBefore)) pressedType = -1;
 }
 
 void Editor::playModeToggle() {
@@ -248,16 +252,14 @@
     // The armed state is read before the reset, because it decides below whether this release
     // counts as a click that saves.
     const int32_t armed = dragArmed;
-    dragArmed = -1;
-    pressedType = -1;
-    volumeDragging = false;
-    releasePad();
+    captureLost();
     if (ui->hasCapture()) ui->releaseCapture();
     // Released before the pointer moved far enough for a drag: a click, which saves.
     if (armed >= 0) save();
 }
 
-// Does the same cleanup as a button release but never saves, since no release was seen.
+// Ends whatever the press started; buttonReleased uses it for its cleanup too. It never saves,
+// since a lost capture is not a click.
 void Editor::captureLost() {
     dragArmed = -1;
     volumeDragging = false;
